When SQLite hits a damaged page while salvaging a save, it gives only the rows before that page. Intact rows after it are never asked of SQLite, so they depend entirely on the cruder page-by-page reading. Please have the salvage also collect the rows SQLite can still reach beyond the damage, for tables with and without rowids, so that a player loses fewer values, or gets fresher ones.

ReadWithSqlite reads saved_values once, in ascending rowid order, and collect appends each row to pass.rows. When SQLite meets a page it refuses, Each returns false and the read is over, although the pages after the bad one may be perfectly sound. With pass.complete false, the salvage falls back to reading the pages directly. That reader works on the bytes of the database file, so for SalvageAccess::ReadOnly, where the -wal is not folded in first, it probably sees older values than SQLite does. It also looks for table leaf pages, so it probably finds little in a table without rowids. In both cases SQLite is the better source for the rows past the damage.

The simplest way to reach them is to walk the table from its other end. A descending scan starts at the last row and stops when it meets the same bad page from the far side, so the two scans together cover what lies on both sides. I considered resuming with a rowid greater than the last one read, but that seek leads straight back into the damaged page. Guessing how far to jump past it would be fragile, whereas ORDER BY rowid DESC needs no guess. A table without rowids gets the same treatment with ORDER BY key DESC, matching the key order in which it is read today. If its primary key is something other than key, SQLite probably has to sort first, hits the damage while doing so and yields nothing, which is no worse than now.

Order matters, because the later row of a key is taken as the later write. The descending rows therefore have to be reversed before they join pass.rows. If the second scan unexpectedly reaches the first row, for example because the first one failed on a passing lock, it holds the whole table. In that case it should replace the earlier rows instead of repeating them, since a repeated bad row without a rowid could be counted twice as left out.

Take a table with three leaves holding rowids 1 to 40, 41 to 80 and 81 to 120, where the middle leaf is unreadable. Today pass.rows ends with rowids 1 to 40. With the second scan it holds 1 to 40 followed by 81 to 120. If the first leaf is the bad one, pass.rows is empty today, and it becomes 41 to 120.

The error of the second scan is discarded, so pass.failure keeps the words of the first. pass.complete also stays false, so the direct reading of pages still gets its chance at the damaged part. Callers may see more values, newer ones, or a higher count of rows left out. A test should damage a middle leaf of a table without rowids and expect keys from both sides, then do the same through ReadOnly with newer values of late rows still in the log.

@@ -115,6 +115,20 @@
   return raw;
 }
 
+// Reads the table again from its last row back, after a read in order stopped at damage:
+// this reaches the rows past it. sql gives the rows in the reverse of the first read's
+// order; they join rows turned round, so that the later row of a key still comes later.
+// A read that gets all the way to the first row holds the whole table and replaces what
+// the first read gave, so that no row stands twice.
+void AddRowsFromTheEnd(sqlite3* connection, const char* sql, std::vector<RawRow>& rows) {
+  std::vector<RawRow> backwards;
+  std::string failure;  // not kept: the first read's words already tell of the damage
+  const bool whole =
+      Each(connection, sql, failure, [&](sqlite3_stmt* row) { backwards.push_back(RowOf(row)); });
+  if (whole) rows.clear();
+  rows.insert(rows.end(), std::make_move_iterator(backwards.rbegin()), std::make_move_iterator(backwards.rend()));
+}
+
 SqlPass ReadWithSqlite(const std::string& file, SalvageAccess access) {
   SqlPass pass;
   sqlite3* connection = OpenForSalvage(file, access, pass.failure);
@@ -137,11 +151,16 @@
     // write. A table without rowids is read in its key order.
     auto collect = [&](sqlite3_stmt* row) { pass.rows.push_back(RowOf(row)); };
     std::string withoutRowids;
+    const char* fromTheEnd = "SELECT rowid, key, value FROM saved_values NOT INDEXED ORDER BY rowid DESC";
     ok = Each(connection, "SELECT rowid, key, value FROM saved_values NOT INDEXED ORDER BY rowid", pass.failure, collect);
     if (!ok && pass.rows.empty() && !Each(connection, "SELECT rowid FROM saved_values LIMIT 0", withoutRowids, [](auto*) {})) {
       pass.failure.clear();
+      fromTheEnd = "SELECT NULL, key, value FROM saved_values ORDER BY key DESC";
       ok = Each(connection, "SELECT NULL, key, value FROM saved_values", pass.failure, collect);
     }
+    // The pass stays incomplete whatever this finds: the damaged part is still to be read
+    // page by page.
+    if (!ok) AddRowsFromTheEnd(connection, fromTheEnd, pass.rows);
   }
   pass.complete = ok;
   sqlite3_close(connection);
